RequestReader::next shifts the whole pending buffer forward every time it steps over noise, an extra 0xFF or a damaged header. A long run of 0xFF, or a burst of damaged frames, therefore makes one call move the same unread bytes again and again, and the cost grows with the square of the backlog. The simulated servo should get through line noise without that repeated copying. The requests returned, their order, and the bytes left waiting for more input must stay exactly as they are today, so that bus behaviour and has_partial_frame do not change.

RequestReader::next works by keeping the candidate header at index 0 of pending_. Each pass of its loop looks for an FF FF pair, erases everything before it, and then reads the id from pending_[2] and the length from pending_[3]. When the candidate turns out to be wrong, either because pending_[2] is another 0xFF or because the checksum fails, it erases one byte from the front and starts over.

pending_ is a std::vector, so erasing at the front moves every remaining byte down. That is harmless once per call, but here it happens once per rejected candidate. The worst input is a run of 0xFF. With 1000 such bytes pending, the reader drops one byte per pass until three are left, which is 997 front erases and 499497 byte moves to conclude that no request has arrived. Noise is what the resynchronising code exists for, so it should not be the expensive case.

The parser does not need the candidate at index 0; it only needs to know where the candidate starts. I therefore declare start before the loop and let it advance through an unmodified buffer. A span called rest, taken from start to the end, gives the same fixed positions as before: rest[2] is the id, rest[3] the length and rest[4] the instruction. Rejecting a candidate becomes ++start, and accepting one becomes start += total. After the loop, a single erase removes everything before start. For the run of 1000 bytes, start reaches 997 and that erase moves three bytes.

Two other approaches suggest themselves. A std::deque would make front erases cheap, but pending_ is declared as a vector in the header, and the checksum takes a contiguous span, so the deque would need a copy for each check. Keeping the offset as a member between calls would avoid even the one erase, but it also needs a header change, and has_partial_frame, which tests whether pending_ is empty, would then count consumed bytes as unfinished. A local offset avoids both problems. The header search moves into a small file-local function, find_header, so that the loop reads as a sequence of decisions about one candidate.

The exits need care. Today the function returns std::nullopt directly from two places, when fewer than four bytes remain and when the frame is shorter than its length byte promises. By then the noise before the candidate has already been erased. With the offset, an early return would skip the erase, and the same noise would be scanned again on every later call. Both exits therefore become break, and the result lives in an optional that stays empty unless a request is found. All paths then pass through the same erase and return.

The tail of the buffer must also survive as it does now. If there is no FF FF pair, the present search stops at the last byte and keeps it, whatever its value, because it may be the first half of a header. find_header returns that same offset, so one byte still remains pending. On an empty buffer it returns 0, rest is empty, and erasing an empty range does nothing. start cannot pass the end either: it is only incremented when rest holds at least four bytes, and it only grows by total when rest holds that many.

A damaged frame followed by a good one shows that resynchronising is unaffected. Take FF FF 01 02 01 00 FF FF 01 02 01 FB. The covered bytes 01 02 01 sum to 4, so the expected checksum is FB and the first frame's 00 is wrong. The present lines erase one byte, then five more to reach the second header, return id 1 with instruction 1 and no params, and erase the last six bytes. With the offset, start goes from 0 to 1, find_header moves it to 6, the same request comes out, and start ends at 12, so the single erase empties the buffer.

The params range deserves a second look because I express it differently. It now runs from the first byte of pending_ plus 5 up to, but excluding, the checksum at total - 1. That is total - 6 bytes, so the span is rest.subspan(5, total - 6). The subtraction cannot wrap, because intact requires a length of at least two and total is therefore at least 6. The params are copied into the Request before the erase, so nothing in the result refers to storage that is about to shift.

The pty bus feeds what it has read and then calls next until it returns nothing, so each returned request still costs one front erase; I am only removing the erases within a call. Checksumming each damaged candidate also remains, bounded by the one-byte length. Tests should pin results rather than timing: a long 0xFF run before a valid frame, the damaged pair above, a frame split across two feeds with noise in front, and has_partial_frame after each of them.

@@ -2,13 +2,27 @@
  * Builds status frames and parses request frames laid out as FF FF id length instruction-or-error
  * params checksum, where length is the param count plus two. Both directions share one checksum
  * over the bytes from the id through the last param. RequestReader buffers fed bytes, and next
- * cuts out one verified request at a time, resynchronising on headers.
+ * cuts out one verified request at a time, resynchronising on headers. It walks the buffer by
+ * offset and erases the bytes it has passed once, before it returns.
  */
 #include "sim/feetech/frame.hpp"
 
 #include <numeric>
 
 namespace kestro::sim::feetech_frame {
+
+namespace {
+
+// Offset of the first FF FF pair at or after from. With no such pair it is the offset of the last
+// byte, since that byte may begin a header.
+std::size_t find_header(std::span<const std::uint8_t> bytes, std::size_t from) {
+    while (from + 1 < bytes.size() && !(bytes[from] == 0xFF && bytes[from + 1] == 0xFF)) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 std::uint8_t checksum(std::span<const std::uint8_t> covered) {
     // For example, id 1, length 2 and instruction 1 sum to 4, and ~4 & 0xFF is 0xFB.
@@ -36,44 +50,43 @@
 }
 
 std::optional<Request> RequestReader::next() {
+    const std::span<const std::uint8_t> bytes(pending_);
+    std::optional<Request> request;
+    // Bytes before start are done with. Every exit from the loop is a break, so that they are
+    // erased together below.
+    std::size_t start = 0;
     for (;;) {
-        std::size_t start = 0;
-        // With no FF FF pair, everything but the last byte is dropped, since that byte may begin a
-        // header.
-        while (start + 1 < pending_.size() &&
-               !(pending_[start] == 0xFF && pending_[start + 1] == 0xFF)) {
-            ++start;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+        start = find_header(bytes, start);
+        const auto rest = bytes.subspan(start);
         // Header, id and length byte first.
-        if (pending_.size() < 4) return std::nullopt;
+        if (rest.size() < 4) break;
 
         // FF FF FF id ...: a servo treats the extra 0xFF as noise before the header.
-        if (pending_[2] == 0xFF) {
-            // Dropping one 0xFF makes the next pass see FF FF id.
-            pending_.erase(pending_.begin());
+        if (rest[2] == 0xFF) {
+            // Passing one 0xFF makes the next pass see FF FF id.
+            ++start;
             continue;
         }
-        const std::size_t length = pending_[3];
+        const std::size_t length = rest[3];
         // For example, a READ with two params has length 4 and total 8.
         const std::size_t total = 4 + length;
-        if (pending_.size() < total) return std::nullopt;
+        if (rest.size() < total) break;
 
         // A length under two leaves no room for instruction and checksum, so it counts as damaged.
-        const bool intact = length >= 2 && checksum(std::span(pending_).subspan(2, total - 3)) ==
-                                               pending_[total - 1];
+        const bool intact = length >= 2 && checksum(rest.subspan(2, total - 3)) == rest[total - 1];
         if (!intact) {
             // Skip this header only; a real frame may start inside the damaged one.
-            pending_.erase(pending_.begin());
+            ++start;
             continue;
         }
-        Request request{
-            pending_[2], pending_[4],
-            std::vector<std::uint8_t>(pending_.begin() + 5,
-                                      pending_.begin() + static_cast<std::ptrdiff_t>(total - 1))};
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-        return request;
+        const auto params = rest.subspan(5, total - 6);
+        request = Request{rest[2], rest[4],
+                          std::vector<std::uint8_t>(params.begin(), params.end())};
+        start += total;
+        break;
     }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+    return request;
 }
 
 }  // namespace kestro::sim::feetech_frame
